A suggestion row whose text does not fit ends in an ellipsis, and nothing on screen lets the user read the rest before picking it. Hovering over such a row should show its full text in a tool tip. Rows that fit should show none.

`layOut` decides what a row displays. On the last permitted line it takes all the remaining text and passes it to `elidedText`, which returns the text unchanged if it fits and a shortened copy otherwise. Only the resulting lines leave the function, so the fact that something was cut is lost, and the row offers no way to see the hidden words. That matters because a click hands over the whole text, including the part the user could not read.

The simplest reliable signal is the comparison of the elided line with `rest`, made where both are at hand. I let `layOut` report it through an optional pointer, so calls that pass only a width keep working as they are. Looking for an ellipsis at the end of the last line would be weaker, because a suggestion may itself end in one. I also prefer to decide when Qt sends `QEvent::ToolTip`, not once at construction: the answer depends on the current width, and a row that is cut in a narrow panel may fit after the panel widens. After setting the tip, the row passes the event to `QAbstractButton::event`, which shows a non-empty tip and nothing for an empty one.

Qt guesses whether a tool tip is rich text, so a suggestion containing markup characters could be misread. Escaping `shown_` and wrapping it in a paragraph keeps those characters literal, and it also lets Qt wrap a long tip. A line break in the text is then displayed as a space, as it is in the row.

Suppose the last line's `rest` is "the quarterly report for the whole team" and only part of it fits. The row draws something like "the quarterly report for…", and hovering shows nothing today; with the change `cut` becomes true and the tip holds the full suggestion. If `rest` is "the report" and fits, both strings are equal and the tip stays empty. A text that ends before the last permitted line never reaches the comparison, so `cut` has to start as false. A test should send a tool tip event to one row at a narrow width and again at a wide one, and check that the tip appears and then clears.

@@ -77,6 +77,18 @@
     QSize minimumSizeHint() const override { return QSize(120, kRowMinHeight); }
 
 protected:
+    // A row whose text is cut shows all of it as a tool tip. This is settled when the tip is asked
+    // for, since it depends on the width the row has at that moment.
+    bool event(QEvent *e) override {
+        if (e->type() == QEvent::ToolTip) {
+            bool cut = false;
+            layOut(textWidth(width()), &cut);
+            // Escaped inside a paragraph: markup characters stay literal and a long tip wraps.
+            setToolTip(cut ? QStringLiteral("<p>") + shown_.toHtmlEscaped() + QStringLiteral("</p>") : QString());
+        }
+        return QAbstractButton::event(e);
+    }
+
     void paintEvent(QPaintEvent *) override {
         const toolkit::ColorScheme &s = toolkit::Theme::of(this).colorScheme;
         QPainter p(this);
@@ -113,8 +125,9 @@
     // keeps the line width positive when the row is narrower than that.
     double textWidth(int width) const { return std::max(1.0, width - 2 * kRowPadH - kArrow - kArrowGap); }
 
-    // The lines as shown: wrapped at word boundaries, the last one cut with an ellipsis.
-    QStringList layOut(double width) const {
+    // The lines as shown: wrapped at word boundaries, the last one cut with an ellipsis. `cut`, when
+    // given, is set to true if the ellipsis replaced some text and is left alone otherwise.
+    QStringList layOut(double width, bool *cut = nullptr) const {
         // A line break in the text becomes a space, so only the width decides where lines end. The
         // replacement is one character for one, on a copy.
         QString text = shown_;
@@ -138,6 +151,7 @@
             if (lines.size() == kMaxLines - 1) {
                 const QString rest = text.mid(line.textStart()).trimmed();
                 lines << QFontMetricsF(font()).elidedText(rest, Qt::ElideRight, width);
+                if (cut && lines.last() != rest) *cut = true;
                 break;
             }
             lines << text.mid(line.textStart(), line.textLength()).trimmed();
